The header comment sets limits for these benchmarks: at most 1 ms for a completion keystroke and at most 50 ms for showing an "Edit Value" window. The program never compares a result with them and always returns 0, so an unattended run cannot catch a regression.

Please add a `--check_limits` option that makes the program return 1 when a run's mean time is over its limit, when a keystroke was not completed, or when no run was checked, and that says why. Each result should show its limit as the counter `limit_ms`. Without the option, the exit status stays as it is.

The two limits exist only as prose at the top of the file. `main` initializes the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever was measured. A person who reads the output and remembers the comment can judge it, but a script has only the exit status, and that carries no information about speed.

There is a second gap of the same kind. The keystroke benchmark counts in `completed` how often the editor ended up holding "Zeta", and it publishes that count as a counter. Nothing compares the count with the number of iterations. A handler that stopped completing would probably get faster, so a check on time alone would pass exactly when the feature is broken. The new option therefore has to look at both.

The first question is where to judge the time. Inside the window benchmark it would be easy, because each pass already has its `timer`. A single pass is the wrong thing to judge, though: the first window probably pays for font and style loading, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. The keystroke loop has no timer of its own, and adding one would put extra work inside a very short measurement. The number to hold against the limit is the mean that the library reports, and a reporter is the place where that number arrives.

So I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints the runs through the base class first and then examines them. The mean in milliseconds is `real_accumulated_time` times 1000, divided by `iterations`. I compute it from these two fields because they do not depend on the display unit, and the library's adjusted time does. For the window benchmark the accumulated time is the manual time passed to `SetIterationTime`, so closing the window stays outside the check just as it stays outside the result.

The limit itself should stand next to the benchmark it belongs to. A table in the reporter, keyed by benchmark name, would work, but it would break silently when somebody renames a function. Instead each benchmark stores its limit in `state.counters` under `limit_ms`, and the reporter reads it back from the run. This has a visible effect even without the option: each result gains one counter, so the limit can be read beside the time. That is useful in itself, and the measured times are unaffected because the counter is set after the loop.

Some example values make the difference clear. Suppose the window benchmark runs 10 iterations with 0.6 s accumulated. That is a mean of 60 ms. Today the program prints the result and returns 0. With `--check_limits` it also writes that 60 ms is over the limit of 50 ms to the error stream, and returns 1. With 0.25 s over 100 iterations the mean is 2.5 ms, and the run passes. The comparison is a strict "greater than", so a mean of exactly 50 ms passes too, which matches the wording "at most".

For the keystroke, take 1000 iterations with `completed` at 999 and a mean of 0.2 ms. The time is fine, but the counts differ, so the run fails with a message that gives both numbers. Comparing them as doubles is safe here, because a counter without flags keeps the value it was given and whole numbers of this size are exact. The window runs have no `completed` counter, so this second comparison does not apply to them.

With `--benchmark_repetitions`, the library also sends the mean, median and deviation of the repetitions through `ReportRuns`. In those entries the counters and the iteration field have other meanings, so only runs of type `RT_Iteration` are checked. Each repetition is judged separately, which means that one slow repetition is enough to fail. I think that is right for a limit phrased as "at most".

A check that examined nothing must not count as a success. A filter that matches no benchmark would otherwise return 0 and look like a pass. If only aggregates are requested, probably no individual run reaches the reporter either. `limitsHeld()` therefore returns false when `mChecked` is zero, and it says so on the error stream. Merely listing the benchmarks together with `--check_limits` ends with status 1 for the same reason, which is acceptable because that combination asks for a check that cannot happen.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. I only do this when the option is given, so an ordinary run keeps its choice of format. A checked run always prints console text, and the comment at the top says so. I pass `OO_None` to the base constructor because its default turns on colours, which are unwelcome in a log. A results file requested with `--benchmark_out` has its own reporter in the library and should be unaffected.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. By then `App` has already received the arguments. Qt ignores options it does not know, and I expect `App` to do nothing with this one at construction, but that should be confirmed once by starting the program with it. Other unknown arguments are ignored, as they are today.

The exit status is what needs pinning down. A run without the option should return 0 and show `limit_ms` as 1 for the keystroke and 50 for each window. A run with it should return 0 while the means are within the limits. Temporarily lowering a limit to nearly zero should give status 1 with a message naming the benchmark, and a filter that matches nothing should give status 1 with the other message. The timing checks depend on the machine and the build type, so the option belongs in a release build on a quiet machine, not in the ordinary test suite.

@@ -2,6 +2,10 @@
 // is the last (at most 1 ms), and each "Edit Value" window made and shown until it has painted
 // (at most 50 ms; argument 0 the string editor, 1 the list editor with 1,000 items, 2 the date
 // editor).
+//
+// Each result shows its limit as the counter "limit_ms". With --check_limits the program returns 1
+// when a run's mean time is over its limit, when a keystroke was not completed, or when no run was
+// checked at all. Such a run always prints console text, whatever --benchmark_format says.
 #include "core/app/App.h"
 #include "kit/propertylist/VexlinPropertyList.h"
 #include "kit/propertylist/wndPLEditDateTime.h"
@@ -16,11 +20,68 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace core::app;
 using Types = PropertyListChild::Types;
 
 namespace {
+
+// The counter that holds a benchmark's limit, in milliseconds.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// The console report of --check_limits: prints the runs as usual, then holds each to its limit.
+// What fails goes to the error stream, apart from the results.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which would only clutter the log of an unattended run.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs come through here too, with
+            // other meanings for the counters and the iterations.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    /// False when a run failed, and also when none was checked.
+    bool limitsHeld() const
+    {
+        if (mChecked == 0)
+            GetErrorStream() << "--check_limits: no run was checked\n";
+        return mChecked > 0 && !mFailed;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        const auto limit = run.counters.find(kLimitCounter);
+        if (limit == run.counters.end())
+            return;
+        ++mChecked;
+        // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+        const double mean = run.real_accumulated_time * 1e3 / double(run.iterations);
+        if (mean > limit->second.value) {
+            mFailed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << mean << " ms is over the limit of "
+                             << limit->second.value << " ms\n";
+        }
+        // A keystroke that completes nothing may well be quick, so the time alone is not enough.
+        const auto completed = run.counters.find("completed");
+        if (completed != run.counters.end() && completed->second.value != double(run.iterations)) {
+            mFailed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << completed->second.value << " of "
+                             << run.iterations << " keystrokes were completed\n";
+        }
+    }
+
+    int mChecked = 0;
+    bool mFailed = false;
+};
 
 // Both benchmarks use the same 1,000 items. The keystroke one opens a cell editor in a shown list,
 // then calls the list's text-change handler directly, so the time covers that handler and the
@@ -68,6 +129,7 @@
         completed += editor->text() == QLatin1String("Zeta");
     }
     state.counters["completed"] = completed;
+    state.counters[kLimitCounter] = 1.0;
 }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +160,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         editor->close();
     }
+    state.counters[kLimitCounter] = 50.0;
 }
 BENCHMARK(BM_EditorWindowShown)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,7 +174,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the library's own options out of argv and leaves the others.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || qstrcmp(argv[i], "--check_limits") == 0;
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.limitsHeld() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
